Chains of pointer arithmetic should be lowered the way chains of float and integer arithmetic already are. Today each operator in an expression such as `p + i + j + ...` costs one level of the lowering's depth limit. A long enough chain therefore makes the optimising tier refuse the whole function, while an integer chain of the same length goes through. A chain whose operators have a pointer as their left operand, pointer differences included, should use one level however long it is. The instructions produced for expressions that already lower, and their evaluation order, must stay the same.

`lower_binary` has a good answer for long arithmetic chains. It walks down the left spine, collects the operators, lowers the innermost left operand once, and then applies each operator to the running value in a loop. The comment above it states the purpose: a long chain uses one level of the depth limit, not one for each operator. That holds for `BIN_FLOAT` and `BIN_INTEGER` only, because the test in the loop treats every other kind as something that ends the spine.

Pointer arithmetic falls on the wrong side of that test. When the top node is `BIN_POINTER`, `lower_binary` hands it to `pointer_arithmetic`, which calls `lower_value` on the pointer operand. For `p + i + j` the pointer operand is `p + i`, another binary node, so the lowering goes back through `lower_binary` and reaches `pointer_arithmetic` again. Each operator of the chain adds a round of recursion.

The cost is set by `LOWER_MAX_DEPTH`, which is 2000. Take `p + i + i + ...` with 2500 operators. Under the present lines each operator is one nested level, so the lowering passes the limit and refuses, and the function is left to the tree tier. The program is still compiled, but the whole function loses the optimising tier because of one expression. The same chain over integers takes a single level for its spine plus one for its innermost operand.

Mixed chains suffer as well. In `p - q + 1` the addition is `BIN_INTEGER` and goes onto the spine, but the subtraction below it is `BIN_POINTER`, so the spine stops there and the subtraction is lowered through a nested call. If its left side is a long run of steps on a pointer, the recursion starts from that point. Each nested `lower_binary` also begins with an empty `ExprFactCache`, so answers about folding found at one level are not available at the next.

Raising the limit would be the wrong cure. It exists so that a recursive walk does not overflow the machine stack, and a larger number only moves the length at which the refusal happens. The spine loop already solves this exact problem, so the natural fix is to let pointer operators take part in it.

To do that I need a form of pointer arithmetic that takes its left operand as a value already emitted, just as `arithmetic_on` does. With a pointer on the left this is straightforward. For `pointer + count` and `pointer - count` the pointer is lowered first and the count afterwards, and for `pointer - pointer` the left pointer is lowered first and the right one afterwards. The running value of the loop is exactly that first operand, so `pointer_arithmetic_on` has only the right side left to lower.

A pointer on the right, as in `i + p`, is a different matter. Its left operand is a count, which today is either folded and scaled at compile time without being emitted, or lowered with `lower_value64`. Feeding it in as a running value would emit an immediate for a constant count and would require the widening to be repeated here. I prefer to leave that form outside the spine under its own kind, `BIN_COUNT_POINTER`. It ends the spine as it does now, so `i + p + j + k` still gets a loop for the last two operators and lowers `i + p` as the first operand.

The split also has to be visible in the second loop. The type of a node is not enough to choose the routine there: `p - q` gives an integer but must go through the pointer code so that the byte difference is divided by the element size. `binary_kind` has already decided this in its proper order, so I keep its answer beside the node in a small `SpineOperator` record. Deriving the kind a second time from the operand types would repeat the rules and leave room for the two places to disagree.

The instructions should not change for expressions that lower today. Take `p + 3 - i` with 8-byte elements. At present the outer subtraction lowers `p + 3` first, which emits an addition of the immediate 24 to `p`, then lowers `i`, multiplies it by 8 and subtracts the product. With the loop, the spine holds the subtraction and the addition, `p` is lowered first, the addition again gives the immediate 24, and the subtraction again lowers `i`, multiplies by 8 and subtracts. The sequence is the same, and only the nesting of the calls differs.

A difference inside a chain works the same way. For `p + 2 - q` with 4-byte elements, the running value after the first operator is `p` plus 8 bytes. The subtraction then lowers `q`, takes the 64-bit byte difference and divides it by 4 with `IR_SDIV`. If `p` and `q` are equal, the result is 8 divided by 4, which is 2. The division stays signed because the left pointer may be the lower one, and it is still skipped for a size below 2.

The remaining details of scaling must survive the split. An element without a size still steps by single bytes. A constant count is scaled at compile time only when `lower_fits32` accepts the product; otherwise the count is lowered and multiplied at run time. Both the left form and the right form need these rules, so I put them into small shared helpers. The operand order matters too: in the right form the count is lowered before the pointer, yet the pointer remains the left source of the instruction.

Failure handling needs no new rule. The loop already checks `f->failed` before each operator and returns `lower_none()`, so a refusal while lowering one of the counts stops the chain at the next operator. Constants keep their precedence as well: `binary_kind` tests for them before it looks at pointers, so a folding node below the top still ends the spine and is lowered as a constant.

Two comments become false and have to follow the code. The overview near the top says that pointer arithmetic is not part of a spine, and the comment inside `lower_binary` describes the spine as float and integer arithmetic. Both should say that an operator with a pointer on its left belongs to the spine and that a count followed by a pointer does not.

A test should pin down a chain of pointer steps with more than 2000 operators, which must now lower instead of being refused, and a similar chain ending in a pointer difference followed by an integer addition. Short cases should fix the results: `p + 3 - i`, `p + 2 - q`, `i + p + j`, and a constant step whose scaled size does not fit 32 bits. Calls with side effects as the counts would confirm that the operands still run in the order they are written.

@@ -13,10 +13,11 @@
 
 // Lowers two-operand operators by sorting each node into a kind and handing it to the matching
 // routine. lower_binary collects the left spine of arithmetic nodes, lowers the innermost left
-// operand, and then feeds the running value through arithmetic_on once for each operator, which
-// lowers the right operand at that point. Constants, logical operators, comparisons and pointer
-// arithmetic are not part of a spine: at the top they are lowered directly, and further down they
-// end it and are lowered as its first operand.
+// operand, and then feeds the running value through arithmetic_on, or pointer_arithmetic_on when
+// the left operand is a pointer, once for each operator; these lower the right operand at that
+// point. Constants, logical operators, comparisons and a count with a pointer on its right are not
+// part of a spine: at the top they are lowered directly, and further down they end it and are
+// lowered as its first operand.
 static bool is_pointer(const ExprNode* e) { return e && e->type && e->type->kind == TYPE_POINTER; }
 
 // Relies on the comparison operators being numbered in one run from OP_EQ to OP_GE.
@@ -140,48 +141,61 @@
     return lower_one(dst);
 }
 
-static LowerResult pointer_arithmetic(IrFunc* f, ExprNode* e) {
-    ExprNode* left = e->left;
-    ExprNode* right = e->right;
-    uint8_t opcode = e->op == OP_ADD ? IR_ADD : IR_SUB;
-    if (is_pointer(left) && is_pointer(right)) {
-        int64_t size = lower_size_of(f, left->type->elem);
-        int32_t a = lower_value(f, left);
-        int32_t b = lower_value(f, right);
-        int32_t difference = ir_binop(f, IR_SUB, 64, a, b);
+// The bytes a pointer moves for each element it steps over.
+static int64_t pointer_step_size(IrFunc* f, const ExprNode* pointer) {
+    int64_t size = lower_size_of(f, pointer->type->elem);
+    // An element without a size steps by single bytes.
+    return size > 0 ? size : 1;
+}
+
+// A constant count is scaled at compile time: adding 3 to a pointer to 8-byte elements adds 24.
+// False when the count is not a constant or the product does not fit 32 bits; the count is then
+// multiplied at run time.
+static bool constant_step(IrFunc* f, ExprNode* count, int64_t size, int64_t* bytes) {
+    int64_t constant = 0;
+    return lower_const_int(f, count, &constant) && lower_fits32(constant, size, 0, bytes);
+}
+
+// Moves a pointer by count elements, both of them 64-bit values already emitted. The pointer is
+// the left source whichever of the two was written first.
+static LowerResult step_pointer(IrFunc* f, uint8_t opcode, int32_t pointer, int32_t count, int64_t size) {
+    if (size > 1) count = ir_binop_imm(f, IR_MUL, 64, count, size);
+    return lower_one(ir_binop(f, opcode, 64, pointer, count));
+}
+
+// `pointer + count`, `pointer - count` or `pointer - pointer` on a left pointer already lowered,
+// so that chains can pass their running result; the right operand is lowered here, after it.
+static LowerResult pointer_arithmetic_on(IrFunc* f, ExprNode* e, int32_t left) {
+    if (is_pointer(e->right)) {
+        int64_t size = lower_size_of(f, e->left->type->elem);
+        int32_t right = lower_value(f, e->right);
+        int32_t difference = ir_binop(f, IR_SUB, 64, left, right);
         // The byte difference becomes a count of elements: 24 bytes apart with 8-byte elements is
         // 3. The division is signed because the left pointer may be the lower one.
         if (size >= 2) difference = ir_binop_imm(f, IR_SDIV, 64, difference, size);
         return lower_one(difference);
     }
-    bool pointer_left = is_pointer(left);
-    ExprNode* pointer = pointer_left ? left : right;
-    ExprNode* other = pointer_left ? right : left;
-    int64_t size = lower_size_of(f, pointer->type->elem);
-    // An element without a size steps by single bytes.
-    if (size <= 0) size = 1;
-    int64_t constant = 0;
-    if (lower_const_int(f, other, &constant)) {
-        int64_t scaled = 0;
-        // A constant step is scaled at compile time: adding 3 to a pointer to 8-byte elements adds
-        // 24. If the product does not fit 32 bits, the general path below multiplies at run time.
-        if (lower_fits32(constant, size, 0, &scaled)) {
-            int32_t p = lower_value(f, pointer);
-            return lower_one(ir_binop_imm(f, opcode, 64, p, scaled));
-        }
-    }
-    // The operands are lowered in the order they are written; the pointer is
-    // the left source all the same.
-    int32_t p = -1, o = -1;
-    if (pointer_left) {
-        p = lower_value(f, pointer);
-        o = lower_value64(f, other);
-    } else {
-        o = lower_value64(f, other);
-        p = lower_value(f, pointer);
-    }
-    if (size > 1) o = ir_binop_imm(f, IR_MUL, 64, o, size);
-    return lower_one(ir_binop(f, opcode, 64, p, o));
+    uint8_t opcode = e->op == OP_ADD ? IR_ADD : IR_SUB;
+    int64_t size = pointer_step_size(f, e->left);
+    int64_t bytes = 0;
+    if (constant_step(f, e->right, size, &bytes)) return lower_one(ir_binop_imm(f, opcode, 64, left, bytes));
+    int32_t count = lower_value64(f, e->right);
+    return step_pointer(f, opcode, left, count, size);
+}
+
+// `count + pointer`: a constant count is never emitted, and any other is lowered before the
+// pointer, as it is written.
+static LowerResult count_pointer_arithmetic(IrFunc* f, ExprNode* e) {
+    uint8_t opcode = e->op == OP_ADD ? IR_ADD : IR_SUB;
+    int64_t size = pointer_step_size(f, e->right);
+    int64_t bytes = 0;
+    if (constant_step(f, e->left, size, &bytes)) {
+        int32_t pointer = lower_value(f, e->right);
+        return lower_one(ir_binop_imm(f, opcode, 64, pointer, bytes));
+    }
+    int32_t count = lower_value64(f, e->left);
+    int32_t pointer = lower_value(f, e->right);
+    return step_pointer(f, opcode, pointer, count, size);
 }
 
 // The arithmetic of e (float or integer) on a left value already lowered.
@@ -209,7 +223,28 @@
 }
 
 // What kind of operator e is, by the order in which the kinds are tried.
-enum BinaryKind { BIN_CONSTANT, BIN_LOGICAL, BIN_COMPARE, BIN_POINTER, BIN_FLOAT, BIN_INTEGER, BIN_OTHER };
+// BIN_POINTER has a pointer on its left, BIN_COUNT_POINTER only on its right.
+enum BinaryKind {
+    BIN_CONSTANT,
+    BIN_LOGICAL,
+    BIN_COMPARE,
+    BIN_POINTER,
+    BIN_COUNT_POINTER,
+    BIN_FLOAT,
+    BIN_INTEGER,
+    BIN_OTHER,
+};
+
+// The kinds that work on a left value already lowered, and so can be part of a spine.
+static bool takes_left_value(BinaryKind kind) {
+    return kind == BIN_POINTER || kind == BIN_FLOAT || kind == BIN_INTEGER;
+}
+
+// One operator of a left spine, with the kind found for it on the way down.
+struct SpineOperator {
+    ExprNode* node;
+    BinaryKind kind;
+};
 
 // The order matters: comparisons, logical operators and pointer differences can have integer types
 // too, and would be taken for plain arithmetic if that were tested first. The constant is
@@ -221,7 +256,7 @@
     if (is_comparison(e->op)) return BIN_COMPARE;
     if ((e->op == OP_ADD || e->op == OP_SUB) && (is_pointer(e->left) || is_pointer(e->right)) &&
         !(result.supported && result.cls == IR_FLOAT))
-        return BIN_POINTER;
+        return is_pointer(e->left) ? BIN_POINTER : BIN_COUNT_POINTER;
     if (result.supported && result.cls == IR_FLOAT) {
         IrTypeClass left = lower_classify_type(f->facts, e->left ? e->left->type : nullptr);
         // Both sides must already share one float width, as no conversion is inserted here.
@@ -234,17 +269,18 @@
 
 // For a - b + c the spine holds the addition and then the subtraction; a is lowered first, b is
 // subtracted from it, and c is added to that. A long chain therefore uses one level of the depth
-// limit, not one for each operator.
+// limit, not one for each operator. Steps on a pointer chain in the same way: p + i - q + 1 is one
+// spine of three operators on p, though its type turns from a pointer to an integer on the way.
 LowerResult lower_binary(IrFunc* f, ExprNode* e) {
-    // The left spine of float and integer arithmetic, outermost first. The
-    // folding answers of the whole tree are kept in cache by the first
-    // question, so each node of the spine is asked about once.
-    std::vector<ExprNode*> spine;
+    // The left spine of float, integer and pointer arithmetic, outermost
+    // first. The folding answers of the whole tree are kept in cache by the
+    // first question, so each node of the spine is asked about once.
+    std::vector<SpineOperator> spine;
     ExprFactCache cache = {};
     for (ExprNode* n = e;;) {
         int64_t constant = 0;
         BinaryKind kind = binary_kind(f, n, &constant, &cache);
-        if (kind != BIN_FLOAT && kind != BIN_INTEGER) {
+        if (!takes_left_value(kind)) {
             // A node of another kind below the top ends the spine unpushed. In 2 * 3 + x the
             // product folds, so it is left to be lowered as the constant 6.
             if (n != e) break;
@@ -254,23 +290,25 @@
             case BIN_CONSTANT: return lower_one(ir_imm(f, constant));
             case BIN_LOGICAL: return logical_value(f, e);
             case BIN_COMPARE: return comparison_value(f, e);
-            case BIN_POINTER: return pointer_arithmetic(f, e);
+            case BIN_COUNT_POINTER: return count_pointer_arithmetic(f, e);
             default:
                 ir_refuse(f, "operator on this type (line %d)", e->line);
                 return lower_none();
             }
         }
-        spine.push_back(n);
+        spine.push_back(SpineOperator{n, kind});
         if (!n->left || n->left->kind != EXPR_BINARY) break;
         n = n->left;
     }
     expr_facts_free(&cache);
-    int32_t value = lower_value(f, spine.back()->left);
+    int32_t value = lower_value(f, spine.back().node->left);
     // Runs from the innermost operator outwards, so operands are evaluated in the order they are
     // written.
     for (size_t i = spine.size(); i-- > 0;) {
         if (f->failed) return lower_none();
-        LowerResult r = arithmetic_on(f, spine[i], value);
+        // The kind decides, not the type: a pointer difference is an integer too.
+        ExprNode* n = spine[i].node;
+        LowerResult r = spine[i].kind == BIN_POINTER ? pointer_arithmetic_on(f, n, value) : arithmetic_on(f, n, value);
         if (!r.has_value) return lower_none();
         value = r.first;
     }
